When the chosen set folder fails its check, the Game files page always says "This folder has no corvaset set". A player whose folder holds corvaset.zip but lacks corvadisc.chd, or whose card is unplugged, cannot tell what to fix. The Build page shows the same folder's path with no sign that anything is wrong.

Both pages should say what is wrong with the chosen folder: it cannot be reached, corvaset.zip is missing, or the disc is missing. Pages with a good set, an offered set or no set chosen should look as they do now.

On the Game files page, `draw_files` derives three facts: `chosen` when `paths.set_path` is not empty, `valid` from `set_chosen_ok()`, and `offer` from `found_set_offered()`. If the folder is chosen but not valid, the page always takes the same branch: a red disc, a close icon and "This folder has no corvaset set". The path is drawn below that title, and nothing else explains the failure.

That title covers at least three situations that need different remedies. The folder may lack corvaset.zip, in which case the player probably picked the wrong folder. It may hold the zip without corvadisc.chd, so the title is misleading, because half of the set is there. Or the folder may be on a drive or card that is not connected, and then choosing another folder is the wrong advice.

The Build page is weaker still. `draw_build` prints `plat_shown(paths.set_path)` in `COL_TEXT` whether or not the folder holds a set. A player who reaches this page while the folder is no longer good sees an ordinary path beside "Your set" and gets no warning before pressing Build.

The needed distinction already exists in the flow's header. `set_missing` answers `SET_HELD`, `SET_NO_ZIP` or `SET_NO_DISC`, and it is documented as the one rule that `is_set` follows. I use it rather than testing for the files here, because a second rule in a page could drift away from the first. It has no value for an unreachable folder, so I ask `is_dir` before it. Otherwise an unplugged card would probably be reported as a missing corvaset.zip, which is true but unhelpful.

Calling these functions on every frame would be a poor choice. The set folder may be on slow removable media, and the flow deliberately limits its own looks to about one a second. So `chosen_set_lack` keeps the words it found, together with the folder and the value of `gamefiles.set_looked_at` they belong to. It asks the disk again only when either of those differs. The explanation therefore changes together with the verdict of `set_chosen_ok()`, and a good set costs no extra disk access beyond that check.

I considered calling `set_look_due` from the drawing code so that the Build page would always be fresh. I decide against it because the pages are meant to read the flows' state, and the timing of looks belongs to the loop. Both pages report the state at the last look. How often that look is repeated while the Build page is open depends on the loop, which should be checked separately.

There is a small race between the two looks. `set_chosen_ok()` can answer from a look that failed, and the files can be back by the time `set_missing` runs, which then answers `SET_HELD`. The page must not claim that a particular file is missing in that case. `lack_words` falls through its switch and says that the files were not all there at the last look. That stays accurate until the next look changes `set_looked_at` or the set passes the check.

With no set chosen, `chosen_set_lack` returns null before it asks anything. The Game files page then keeps its dot and "No set chosen yet", or the offer, and the Build page keeps its "-". The offer is only made when no set is chosen, so the offer's line and the new explanation never compete for the same position at y 346.

On the Game files page the panel is already 140 high for an offer, and 120 otherwise. I reuse the 140 height and y 346 for the explanation. Take a folder that holds corvaset.zip and no disc. Today the panel is 120 high, with the general title and the path. With the new code the panel is 140 high, the title is the same, and a line below the path says that corvaset.zip is here but corvadisc.chd is neither beside it nor in corvaset/. For an unreachable folder the title changes as well, to "The set's folder cannot be reached", because a claim about its contents would be a guess.

On the Build page I keep the panel at its present size, from y 246 to 366, so that the install folder's note still starts at y 400 and the saves line is not pushed towards the action row. The panel has enough slack below its second row. When something is wrong, the explanation goes at y 302 in `COL_BAD`, and the install row moves from y 316 to 336. The Change button sits 19 above that row's text line, so it moves from 297 to 317 and ends at 355, inside the panel. For a set on an unplugged card, today's page shows the path alone with the install row at 316. The new page adds the question about the drive or card and places that row at 336. With a good set, the row stays at 316 and the button at 297.

I leave the Build button as it is. Whether a build may start without a set is a decision for the flow, and the page only needs to make the problem visible beforehand. The explanation uses `ui_text_in` with a width on both pages, so a wide rendering of the longest sentence is cut with an ellipsis instead of running out of the panel.

A test should draw both pages for four kinds of chosen folder: a complete set, one without the zip, one without the disc, and a path that does not exist. It should check that the Change button's hit box is at y 297 for the complete set and at 317 for the other three. It should also switch `paths.set_path` from one bad folder to another and confirm that the words follow, since a stale explanation is the likeliest mistake in the remembered state. An empty `set_path` should leave the button at 297.

@@ -1,6 +1,7 @@
 // The first two steps: the Game files page (is a set found or chosen, and
 // its folder) and the Build page (the set, the install folder, its note and
-// where the saves come from).
+// where the saves come from). Both say what is wrong with a chosen folder
+// that holds no set.
 #include "launcher/pages/frame.h"
 #include "launcher/pages/pages.h"
 
@@ -15,6 +16,46 @@
 #include "ui/text_fit.h"
 #include "platform/platform.h"
 
+// Why the chosen folder holds no set, in the pages' words.
+struct set_lack {
+    const char *title;  // the Game files page's title
+    const char *detail; // the line under the folder, on both pages
+};
+
+// Looks at a folder that failed the check and finds the words for it.
+static set_lack lack_words(const char *folder)
+{
+    const char *no_set = "This folder has no corvaset set";
+    // Asked first: of a card that was pulled out, set_missing could only say that the files are
+    // not there.
+    if (!is_dir(folder))
+        return {"The set's folder cannot be reached",
+                "This folder cannot be reached. Is its drive or card connected?"};
+    switch (set_missing(folder)) {
+    case SET_NO_ZIP: return {no_set, "corvaset.zip is not in this folder."};
+    case SET_NO_DISC:
+        return {no_set, "corvaset.zip is here, but corvadisc.chd is neither beside it nor in corvaset/."};
+    }
+    // The files came back after the look that missed them; the next look finds the set.
+    return {no_set, "Its files were not all there at the last look."};
+}
+
+// What is wrong with the chosen set folder, or none when it holds a set or no folder is chosen.
+// The disk is asked again only after set_chosen_ok's own look was renewed, not on every frame.
+static const set_lack *chosen_set_lack()
+{
+    static char folder[PATH_MAX_LEN]; // the folder the words are about
+    static Uint64 looked_at;          // the look they belong to (gamefiles.set_looked_at)
+    static set_lack lack;             // no title before the first look
+    if (!paths.set_path[0] || set_chosen_ok()) return nullptr;
+    if (!lack.title || looked_at != gamefiles.set_looked_at || SDL_strcmp(folder, paths.set_path) != 0) {
+        SDL_strlcpy(folder, paths.set_path, sizeof folder);
+        looked_at = gamefiles.set_looked_at;
+        lack = lack_words(folder);
+    }
+    return &lack;
+}
+
 void draw_files()
 {
     page_head("Find your game files",
@@ -25,9 +66,11 @@
     bool chosen = paths.set_path[0] != 0;
     bool valid = set_chosen_ok();
     bool offer = found_set_offered();
-    // The panel is 20 taller when a found set is offered, to make room for the extra line at y
-    // 346.
-    ui_round(64, 240, 832, offer ? 140 : 120, 14, COL_PANEL);
+    // lack is set exactly when a folder is chosen and fails the check.
+    const set_lack *lack = chosen_set_lack();
+    // The panel is 20 taller when a found set is offered or the chosen folder has no set, to make
+    // room for the extra line at y 346.
+    ui_round(64, 240, 832, offer || lack ? 140 : 120, 14, COL_PANEL);
 
     Uint32 disc = COL_BUTTON, ink = COL_DIM;
     int icon = ICON_DOT;
@@ -36,8 +79,8 @@
     // of these, the defaults show a dot and "No set chosen yet".
     if (valid) {
         disc = COL_OK, ink = COL_ON_ACCENT, icon = ICON_CHECK, title = "Your set";
-    } else if (chosen) {
-        disc = COL_BAD, ink = COL_ON_ACCENT, icon = ICON_CLOSE, title = "This folder has no corvaset set";
+    } else if (lack) {
+        disc = COL_BAD, ink = COL_ON_ACCENT, icon = ICON_CLOSE, title = lack->title;
     } else if (offer) {
         disc = COL_ACCENT, ink = COL_ON_ACCENT, title = "A corvaset set is in this folder";
     }
@@ -49,7 +92,10 @@
                          : offer ? gamefiles.found_path
                                  : "Choose the folder that holds corvaset.zip.";
     ui_text_in(FACE_MONO, 14, 164, 316, 704, ALIGN_LEFT, true, COL_TEXT2, folder);
-    if (offer) ui_text(FACE_REGULAR, 14, 164, 346, COL_DIM, "Build from this one, or choose another folder.");
+    if (lack)
+        ui_text_in(FACE_REGULAR, 14, 164, 346, 704, ALIGN_LEFT, false, COL_TEXT2, lack->detail);
+    else if (offer)
+        ui_text(FACE_REGULAR, 14, 164, 346, COL_DIM, "Build from this one, or choose another folder.");
 
     ui_wrap(FACE_REGULAR, 14, 64, 420, 832, 22, COL_DIM,
             "Nothing from your set leaves this computer, and the game the builder makes is yours alone: never "
@@ -88,13 +134,18 @@
     ui_text(FACE_REGULAR, 14, 92, 280, COL_DIM, "Your set");
     ui_text_in(FACE_MONO, 14, 242, 280, 626, ALIGN_LEFT, true, COL_TEXT,
                paths.set_path[0] ? plat_shown(paths.set_path) : "-");
+    // What is wrong with the set goes under its path; the install row then moves down by 20, which
+    // the panel has room for, so nothing below the panel moves.
+    const set_lack *lack = chosen_set_lack();
+    if (lack) ui_text_in(FACE_REGULAR, 14, 242, 302, 626, ALIGN_LEFT, false, COL_BAD, lack->detail);
+    float install_y = lack ? 336.0f : 316.0f;
     const char *change = "Change\xE2\x80\xA6";
     float wc = ui_text_w(FACE_MEDIUM, 16, change) + 40;
-    ui_text(FACE_REGULAR, 14, 92, 316, COL_DIM, "Install folder");
+    ui_text(FACE_REGULAR, 14, 92, install_y, COL_DIM, "Install folder");
     // The path's width is reduced by the Change button's width, so the path ends before the
     // button, whose right edge is at 868.
-    ui_text_in(FACE_MONO, 14, 242, 316, 610 - wc, ALIGN_LEFT, true, COL_TEXT, plat_shown(paths.game));
-    button(ACT_CHANGE_INSTALL, 868 - wc, 297, wc, 38, change, 0, -1);
+    ui_text_in(FACE_MONO, 14, 242, install_y, 610 - wc, ALIGN_LEFT, true, COL_TEXT, plat_shown(paths.game));
+    button(ACT_CHANGE_INSTALL, 868 - wc, install_y - 19, wc, 38, change, 0, -1);
 
     float y = 400;
     if (gamefiles.game_note[0]) {
